On a sheet, a panel's cuts can run differently from how they run in the panel's own program. If its inner cuts open with a cutting move in X or Y, the tool starts that cut from wherever the previous panel left it, and from the lifted height. A cut whose line names no feed runs at the previous panel's feed. Each panel's cuts should start at the same point, height and feed as in its own program. The sheet should also not repeat a lift when the tool is already at that height. Programs that open with a rapid travel and name their feeds should come out as today.

A G-code line states only what it changes, and the rest comes from the lines before it. In a panel's own program those lines belong to the same panel. On a sheet, the lines before a block usually come from another panel. `SheetWriter` therefore has to supply whatever the first lines of a block silently rely on, and at the moment it supplies only part of it.

The position is handled in `enter`. It lifts to `safe_` when `at_.z` is lower, and then sends the tool to the start of the first move only when `sets_xy` is false. The reason given in the comment is that a move naming X or Y travels there itself. That holds for a rapid. It does not hold for a G1, G2 or G3, where the starting point is part of the cut.

Take a panel placed unturned at 100, 50 whose first body line is `G2 X10 Y0 I5 J0 F600`, starting from 0, 0 at Z5. Suppose the highest panel reaches Z10 and the previous panel left the tool at 40, 60 on the sheet, at Z5. The present code writes `G0 Z10 ; Lift to travel to the next panel` and then `G2 X110 Y50 I5 J0 F600`. That arc now begins at 40, 60, so its centre lies at 45, 60 and its end is not on the circle. A controller either refuses it or cuts something else.

With the new behaviour, the same input gives the lift, then `G0 X100 Y50 ; Move to the panel`, then `G0 Z5 ; Lower to where the cut starts`, and then the same arc line. The arc starts at 100, 50 and Z5, so its shape and height are those of the panel's own program. The condition in `enter` therefore becomes whether the first move is a rapid that names X or Y. In every other case the tool is sent to the start first, if it is not already there.

The height needs its own step, because the lift leaves the tool at or above the height the panel expects. A straight plunge that names only Z does not suffer from this: it comes down at feed from a little higher and reaches the same depth. A sideways cut, a ramp or an arc does suffer, because it would run in the air or at the wrong slope. I lower for an arc, and for any cutting move that names X or Y, and leave plunges alone so that their output stays as it is.

Lowering only inside `enter` would be the obvious place, but it misses a case. A block can open with `G0 X10 Y10` and follow with `G1 X50` without any Z word between them. The rapid then travels at `safe_`, and the G1 needs the lower height. So the check sits in the loop before each such cut and compares `at_.z` with the height the cut starts from in the panel's program.

That comparison works only if `at_.z` is the real height. Today the loop stores `move->to.z` after every move, which is the height in the panel's own program. After a lift to Z10, a rapid without a Z word leaves the tool at Z10, yet `at_` says Z5. I keep the current height unless the line names Z. A consequence is that a block ending in that state no longer causes a second `G0 Z10` before the next panel, since the tool is already there.

Lowering by rapid is acceptable because the gap arises from the lift and from start lines that are not repeated for later panels. `first_travel_line` is documented as the first move that is anything but straight up or down at rapid, and `body_begin` is probably taken from it. If so, the panel's own start also reached this height by rapid. Inside a block, once a line names Z, the sheet and the panel agree and the check does nothing.

The feed is the other missing state, since nothing in these lines looks at F. Suppose one panel's outline ends at F200, and the next panel names F900 once in its inner cuts and leaves F off its outline's plunge, `G1 Z-1.5`. At present the plunge is copied as it stands and runs at F200. With the change it becomes `G1 Z-1.5 F900`. The feed is available because `Move::feed` holds the rate of each cutting move, whether or not its line names it.

I considered writing F on the first cut of every block without checking. It is simpler, but it would alter lines that are already right. Remembering the last feed on the sheet in `feed_` means a word appears only where the feed in effect differs from the move's. Once it is written, later lines of the block follow their own program's order, so they need nothing more. A program that gives no feed at all has a feed of 0, and I do not write `F0` for it.

For `feed_` to be trustworthy, it has to see every line that reaches the sheet before a cut: the opening lines, lines that make no move, and rapids carrying an F word. Lines copied as text are taken apart only when an F comes before any semicolon. Most of them name no feed, and that avoids parsing them for nothing. It also keeps a comment such as `; Front at 12.00, 8.00` from being taken apart for its F.

When the word is restored, `feed_` takes `move.feed` itself rather than the value read back from the line. Post writes numbers to four decimals, so a feed with more digits could otherwise look different on the next line and be written again and again. For a line that names F, the value of that word is kept.

The `sheet_lines` signature does not change, and its caller still passes the sheet's places and receives lines. The existing rapids keep their exact text, including the comments after the semicolon. There are now three kinds of rapid that the sheet writes by itself, so I give height and point moves one small function each that also updates `at_`. That way the written line and the remembered position cannot drift apart.

Tests should pin down the arc example, once unturned and once turned, because the starting point goes through `on_sheet`. They should also cover a Z-less cut after a rapid at the lifted height, a plunge as first move that gets no lowering, and two panels where the second relies on its earlier feed. One more case should use equal feeds and expect no additional F. Finally, a sheet of ordinary panels, with rapid travels first and feeds named, should give the same lines as before.

@@ -2,10 +2,11 @@
  * Builds one sheet's program from panel programs already placed on it. The first panel's lines
  * before its body open the sheet, then come each panel's lines from body_begin to outline_begin in
  * the order given, then each panel's outline lines, then the first panel's lines after its
- * outline. SheetWriter keeps the tool's last position in sheet coordinates across these blocks.
- * Before each panel's first move it uses that position to lift to the highest Z of any panel and
- * travel to the panel. Moves are matched to lines by their 1-based line number, so line index n
- * holds move line n + 1.
+ * outline. SheetWriter keeps the tool's last position in sheet coordinates and the feed in effect
+ * across these blocks. Before each panel's first move it uses that position to lift to the highest
+ * Z of any panel and travel to the panel. Each cut starts at the point, the height and the feed it
+ * has in the panel's own program, whatever the panel before it left. Moves are matched to lines by
+ * their 1-based line number, so line index n holds move line n + 1.
  */
 #include "post/sheet_program.h"
 
@@ -52,6 +53,8 @@
 
     void start(const PanelProgram& first) {
         lines_.assign(first.lines.begin(), first.lines.begin() + static_cast<std::ptrdiff_t>(first.body_begin));
+        // A feed that these lines set is in effect when the first block begins.
+        for (const std::string& line : lines_) keep_feed(line);
         // Only the Z reached by the moves of the copied lines is kept. X and Y of at_ stay as
         // constructed until a block sets them.
         for (const Move& move : first.program.moves) {
@@ -60,7 +63,9 @@
         }
     }
 
-    // Lines [begin, end) of the panel's program, carried to its place.
+    // Lines [begin, end) of the panel's program, carried to its place. What their cuts take from
+    // the program's lines before them (start point, height, feed) is written where the sheet's
+    // lines before them left something else.
     void block(const PanelPlace& place, std::size_t begin, std::size_t end, const std::string& title) {
         if (begin == end) return;
         const PanelProgram& panel = *place.panel;
@@ -73,19 +78,25 @@
             // A line that makes no move of its own is copied unchanged.
             if (move == moves.end() || static_cast<std::size_t>(move->line) != n + 1) {
                 lines_.push_back(panel.lines[n]);
+                keep_feed(panel.lines[n]);
                 continue;
             }
             LineParts parts = line_parts(panel.lines[n]);
-            // Whether the line itself names X or Y decides both the travel in enter and whether
-            // carried rewrites the position.
+            // Whether the line itself names X or Y decides the travel in enter, whether a cut
+            // needs its start height and whether carried rewrites the position.
             const bool sets_xy = word_value(parts, 'X') || word_value(parts, 'Y');
             if (!entered) enter(place, *move, sets_xy);
             entered = true;
+            // A plunge that names only Z reaches its depth from any height above it. A cut along
+            // the sheet has to start at its own height.
+            if (is_arc(*move) || (is_cutting(*move) && sets_xy)) lower(*move);
+            carry_feed(*move, parts);
             lines_.push_back(carried(place, *move, parts, sets_xy));
             const SheetPoint to = on_sheet(place, move->to.x, move->to.y);
             // at_ follows each move in sheet coordinates, so the next block's enter knows where
-            // this panel left the tool.
-            at_ = {to.x, to.y, move->to.z};
+            // this panel left the tool. A line without Z leaves the tool at the height it has,
+            // which after a lift can be above the one in the panel's own program.
+            at_ = {to.x, to.y, word_value(parts, 'Z') ? move->to.z : at_.z};
             ++move;
         }
     }
@@ -96,22 +107,34 @@
     }
 
 private:
+    // The rapid moves that the sheet makes between the panels' own; at_ follows them.
+    void rapid_to_height(double z, const std::string& why) {
+        lines_.push_back("G0 " + plain_word('Z', z) + " ; " + why);
+        at_.z = z;
+    }
+
+    void rapid_to_point(const SheetPoint& point, const std::string& why) {
+        lines_.push_back("G0 " + plain_word('X', point.x) + " " + plain_word('Y', point.y) + " ; " + why);
+        at_ = {point.x, point.y, at_.z};
+    }
+
     // Out of the last panel's cut before travelling to this one; and to
-    // where this one's program starts when its first move sets only Z.
+    // where this one's first move starts, unless that move is the travel.
     void enter(const PanelPlace& place, const Move& first, bool sets_xy) {
         // safe_ is the highest Z any panel reaches, so this lift clears every panel on the sheet.
-        if (at_.z < safe_) {
-            lines_.push_back("G0 " + plain_word('Z', safe_) + " ; Lift to travel to the next panel");
-            at_.z = safe_;
-        }
+        if (at_.z < safe_) rapid_to_height(safe_, "Lift to travel to the next panel");
         const SheetPoint from = on_sheet(place, first.from.x, first.from.y);
-        // A first move that names X or Y travels there itself. One that sets only Z would start
-        // where the last panel left the tool, so a rapid to its start on the sheet goes first.
-        if (!sets_xy && (from.x != at_.x || from.y != at_.y)) {
-            lines_.push_back("G0 " + plain_word('X', from.x) + " " + plain_word('Y', from.y) +
-                             " ; Move to the panel");
-            at_ = {from.x, from.y, at_.z};
-        }
+        // A rapid that names X or Y travels there itself, from wherever the tool is. A cut, or a
+        // move that sets only Z, would start where the last panel left the tool, so a rapid to
+        // its start on the sheet goes first.
+        const bool travels = sets_xy && !is_cutting(first);
+        if (!travels && (from.x != at_.x || from.y != at_.y)) rapid_to_point(from, "Move to the panel");
+    }
+
+    // Down to the height the cut starts from in its own program, when the lift to safe_ left the
+    // tool above it.
+    void lower(const Move& cut) {
+        if (at_.z > cut.from.z) rapid_to_height(cut.from.z, "Lower to where the cut starts");
     }
 
     static std::string carried(const PanelPlace& place, const Move& move, LineParts& parts, bool sets_xy) {
@@ -131,8 +154,31 @@
         return line_text(parts);
     }
 
+    // Keeps the feed that a line copied as it is sets. Few of these lines name one, so only a
+    // line with an F before its comment is taken apart.
+    void keep_feed(const std::string& line) {
+        const std::size_t found = line.find_first_of("F;");
+        if (found == std::string::npos || line[found] != 'F') return;
+        feed_ = word_value(line_parts(line), 'F').value_or(feed_);
+    }
+
+    // Names the feed of a cut that takes it from an earlier line of its own program, when another
+    // feed is in effect on the sheet.
+    void carry_feed(const Move& move, LineParts& parts) {
+        if (const auto named = word_value(parts, 'F')) {
+            feed_ = *named;
+            return;
+        }
+        // A feed of 0 means that the program has set none, so there is none to write.
+        if (!is_cutting(move) || !(move.feed > 0) || move.feed == feed_) return;
+        set_word(parts, 'F', move.feed);
+        // The move's own value, not the rounded one of the line, or the next cut would differ.
+        feed_ = move.feed;
+    }
+
     double safe_;
     Position at_;
+    double feed_ = 0;  // in effect after the last of lines_, mm/min; 0 before any is set
     std::vector<std::string> lines_;
 };
 
